When a package list is refused, the problem text is hard to trace back to the bytes. Offsets for faults inside a string package count from that package, from its language or from its string blocks, and checks on values already read point past the faulty field or block. I want offsets to count from the start of the package list and to stand at the offending item. A fault among the string blocks should also name the block, where it begins and the string id reached. A SKIP block that takes the ids beyond 0xFFFF should be refused right there.

The problem text is the only thing a refused list leaves behind, so it has to lead a reader to the wrong bytes. Today `Cursor::Fail` prints `offset_`, which counts from the start of that cursor's own range. The comment above it says as much: for string blocks, that is not the start of the package list. A string package has one cursor for its header, one for its language and one for its blocks, so three different zeros appear in texts that otherwise look alike.

The second weakness is that most value checks run after the value has been read. `Fail` then reports the cursor's place, which is already past the thing complained about. The check on `HdrSize` runs after the whole fixed header has been read, so it always reports 46, although the field lies at 4. The check for a second string package for a language runs once the list's cursor has passed that package, so it reports the package's end.

A concrete list shows both effects. Take a 20-byte list header followed by an "en-US" string package whose `HdrSize` and `StringInfoOffset` are both 52. Its string blocks then begin at list offset 72. The first block is a `STRING_UCS2` holding "A", five bytes long, and after it comes a `DUPLICATE` of id 9. The present text is "string blocks of en-US at offset 8: DUPLICATE of a string not defined before it". The 8 is the end of the `DUPLICATE` block, counted from the first string block.

With the new lines, the same list gives "string blocks of en-US at offset 77: DUPLICATE of a string not defined before it (DUPLICATE block at offset 77, string id 2)". Offset 77 is where the block's type byte stands in the list, so a hex dump can be opened right there. The wording in the middle stays as it is, because anything that looks for that phrase should still find it.

To get list offsets at every depth, each cursor has to know where its range begins in the list. I give `Cursor` a `base_` and a `Part` function that derives a cursor over a piece of its own range with the right base. Passing a base by hand wherever a `subspan` is taken would also work, but then the slice and its base are two values that can drift apart. With `Part`, one offset determines both. `ReadStringPackage` therefore takes a cursor over its package instead of a span and derives the language and block cursors from it.

For faults in values that have been read, `FailAt` takes an offset in the cursor's own range and adds the base, and `Fail` becomes the case where that offset is the current place. The field positions come from `offsetof` on the packed header records, so no numbers need repeating. With `HdrSize` 40 in the example list, the present text says "string package at offset 46", and the new one says "string package at offset 24", which is 20 for the package's start plus 4 for the field. The `PackageLength` mismatch moves from 20 to 16 in the same way.

Reads that run out are a different case. `Take` does not move the cursor when it fails, so `Fail` already gives the place where the read began, and that remains the right place to report. For a text without its NUL, though, that place is the end of the blocks, which says little about which string is broken. If the second block in the example is a `STRING_UCS2` at 77 whose package ends at 80 without a terminator, the present text only says offset 8. The new text says offset 80 and adds that the block began at 77 with string id 2.

That addition needs the block's start, its type and the current id at the moment of failure, including failures thrown from deep inside `Ucs2`. I keep these three in a small `BlockPlace` that `ReadStringBlocks` updates as it goes, and `ReadStringPackage` catches `Unreadable`, appends the description and throws again. The alternative is to hand the cursor a fresh context string for each block, but that would build text for every block of a good list just in case one fails. With the catch, the description is only built when something is wrong.

The type in `BlockPlace` is optional because the type byte itself may be missing. That happens when the blocks end without an `END` block, or when `StringInfoOffset` equals the package size and there are no blocks at all. No block can be named then, so the description says there is no `END` block and gives the next string id. Without clearing the type before each read, the text would blame the previous block, which is perfectly sound.

`SKIP` blocks need more than a better offset. Today they only add to `id`, and the limit is checked once the blocks are finished, so by then nobody knows which `SKIP` went too far. I move the check to the `SKIP` itself, with the same bound: a next id of 0x10000 is still allowed, since the last id is then 0xFFFF. A `SKIP2` of 0xFFFF as the first block therefore still passes, and a `SKIP1` of 1 straight after it is refused at its own type byte. The count is checked before it is added, so the reported id is the one in force when the block was met.

Moving that check changes which text comes first in a few lists. If a string or an unsupported block follows a `SKIP` that already overshot, the present lines report the later fault and the new ones report the `SKIP`. The 32-bit count also stays at or below 0x10000, whereas today a very long run of `SKIP2` blocks could carry it round to a small number again. I consider both to be what an early check should do.

The extended blocks benefit from the kept start as well. Their length counts from the type byte, and the present code finds that byte by stepping back one from the cursor. `place.start` is the same position, so the header size comes straight from it. An `EXT1` block still has a 3-byte header, and a length below 3 is still refused, now at the block's start.

Callers should not need any change. The database hands `ReadPackageList` the list's bytes by its `PackageLength`, and the language lookups work on the finished list, whose contents are filled in as before. What differs is the problem text, plus the earlier `SKIP` refusal. Any test that pins a full text with an offset from inside a string package would need its number updated, and that still has to be checked.

A test should pin the whole text for the `DUPLICATE` example, since it covers the base, the block start, the name and the id at once. It should also cover the unterminated text, blocks without `END`, a wrong `HdrSize` in a package that is not the first in the list, and a second "en-us" package reported at its own start. For `SKIP`, the pair around the limit matters most: a next id of 0x10000 accepted and 0x10001 refused at the block that causes it.

@@ -4,12 +4,14 @@
  * string packages to ReadStringPackage, which reads the header and language and leaves the strings
  * to ReadStringBlocks. Each level reads through a Cursor over its own range, so a wrong length
  * cannot lead outside it. A failure at any depth throws Unreadable, which ReadPackageList turns
- * into the reading's problem text.
+ * into the reading's problem text. Offsets in that text count from the start of the package list,
+ * and a failure in the string blocks also names the block and the string id reached.
  */
 #include "sim/modules/hii_package_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,8 +27,18 @@
 // Little-endian reads from a range that every read stays inside.
 class Cursor {
  public:
-  Cursor(std::span<const uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
-
+  // `base` is where the range starts in the package list.
+  Cursor(std::span<const uint8_t> bytes, std::string what, size_t base = 0)
+      : bytes_(bytes), what_(std::move(what)), base_(base) {}
+
+  // A cursor over `count` bytes from `offset` on, counted from the start of this cursor's range.
+  // The caller has checked that they lie inside it.
+  Cursor Part(size_t offset, size_t count, std::string what) const {
+    return Cursor(bytes_.subspan(offset, count), std::move(what), base_ + offset);
+  }
+
+  // Turns an offset in this cursor's range into one in the package list.
+  size_t ListOffset(size_t offset) const { return base_ + offset; }
   size_t Offset() const { return offset_; }
   size_t Left() const { return bytes_.size() - offset_; }
 
@@ -50,10 +62,13 @@
     return text;
   }
 
-  // The offset counts from the start of this cursor's own range, which for string blocks is not
-  // the start of the package list.
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw Unreadable(what_ + " at offset " + std::to_string(offset_) + ": " + why);
+  // Fails at the place of the next read.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(offset_, why); }
+
+  // Fails at something read before. `offset` counts from the start of this cursor's own range, the
+  // offset in the message from the start of the package list.
+  [[noreturn]] void FailAt(size_t offset, const std::string& why) const {
+    throw Unreadable(what_ + " at offset " + std::to_string(ListOffset(offset)) + ": " + why);
   }
 
  private:
@@ -69,6 +84,7 @@
 
   std::span<const uint8_t> bytes_;
   std::string what_;
+  size_t base_;
   size_t offset_ = 0;
 };
 
@@ -80,20 +96,67 @@
   });
 }
 
-// Reads the string blocks from the cursor's place on; returns the next id after the last.
-uint32_t ReadStringBlocks(Cursor& blocks, HiiStringPackage& package) {
+// The name of a block type in the problem text: the constant's, without EFI_HII_SIBT_.
+std::string BlockName(uint8_t type) {
+  switch (type) {
+    case EFI_HII_SIBT_STRING_SCSU: return "STRING_SCSU";
+    case EFI_HII_SIBT_STRING_SCSU_FONT: return "STRING_SCSU_FONT";
+    case EFI_HII_SIBT_STRINGS_SCSU: return "STRINGS_SCSU";
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT: return "STRINGS_SCSU_FONT";
+    case EFI_HII_SIBT_STRING_UCS2: return "STRING_UCS2";
+    case EFI_HII_SIBT_STRING_UCS2_FONT: return "STRING_UCS2_FONT";
+    case EFI_HII_SIBT_STRINGS_UCS2: return "STRINGS_UCS2";
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT: return "STRINGS_UCS2_FONT";
+    case EFI_HII_SIBT_DUPLICATE: return "DUPLICATE";
+    case EFI_HII_SIBT_SKIP1: return "SKIP1";
+    case EFI_HII_SIBT_SKIP2: return "SKIP2";
+    case EFI_HII_SIBT_EXT1: return "EXT1";
+    case EFI_HII_SIBT_EXT2: return "EXT2";
+    case EFI_HII_SIBT_EXT4: return "EXT4";
+    default: return "unknown";
+  }
+}
+
+// How far the walk over the string blocks has come.
+struct BlockPlace {
+  size_t start = 0;             // of the block, in the range of the blocks' cursor
+  std::optional<uint8_t> type;  // none until the block's type byte has been read
+  uint32_t id = 1;              // the next string gets this one
+};
+
+// What a failure in the string blocks adds to its message, such as
+// " (DUPLICATE block at offset 77, string id 2)".
+std::string Describe(const Cursor& blocks, const BlockPlace& place) {
+  const std::string id = "string id " + std::to_string(place.id) + ")";
+  if (!place.type) return " (no END block, next " + id;
+  const std::string start = std::to_string(blocks.ListOffset(place.start));
+  return " (" + BlockName(*place.type) + " block at offset " + start + ", " + id;
+}
+
+// Reads the string blocks from the cursor's place on and keeps `place` at the block being read.
+// After the END block, place.id is the next id after the last.
+void ReadStringBlocks(Cursor& blocks, HiiStringPackage& package, BlockPlace& place) {
   // Ids are not stored in the blocks but counted from 1. Wider than EFI_STRING_ID, so the count
   // can pass 0xFFFF and be refused instead of wrapping to 0. Two strings, a SKIP1 of 3 and one
-  // more string get ids 1, 2 and 6, and 7 is returned.
-  uint32_t id = 1;
+  // more string get ids 1, 2 and 6, and the next id is 7.
+  uint32_t& id = place.id;
   auto define = [&](std::u16string text) {
-    if (id > 0xFFFF) blocks.Fail("string id beyond 0xFFFF");
+    if (id > 0xFFFF) blocks.FailAt(place.start, "string id beyond 0xFFFF");
     package.strings[static_cast<EFI_STRING_ID>(id++)] = std::move(text);
   };
+  // A next id of 0x10000 is still fine, since the last id is then 0xFFFF.
+  auto skip = [&](uint32_t count) {
+    if (id + count > 0x10000) blocks.FailAt(place.start, "SKIP blocks run the string ids beyond 0xFFFF");
+    id += count;
+  };
   for (;;) {
+    place.start = blocks.Offset();
+    // Cleared first, so that blocks ending without END are not blamed on the last one read.
+    place.type.reset();
     const uint8_t type = blocks.U8();
+    place.type = type;
     switch (type) {
-      case EFI_HII_SIBT_END: return id;
+      case EFI_HII_SIBT_END: return;
       // The FONT forms differ only by a font id byte before the text, which is dropped.
       case EFI_HII_SIBT_STRING_UCS2_FONT: blocks.Skip(1); [[fallthrough]];
       case EFI_HII_SIBT_STRING_UCS2: define(blocks.Ucs2()); break;
@@ -105,65 +168,70 @@
       // by a SKIP block fails as well.
       case EFI_HII_SIBT_DUPLICATE: {
         auto original = package.strings.find(blocks.U16());
-        if (original == package.strings.end()) blocks.Fail("DUPLICATE of a string not defined before it");
+        if (original == package.strings.end())
+          blocks.FailAt(place.start, "DUPLICATE of a string not defined before it");
         define(original->second);
         break;
       }
-      case EFI_HII_SIBT_SKIP1: id += blocks.U8(); break;
-      case EFI_HII_SIBT_SKIP2: id += blocks.U16(); break;
+      case EFI_HII_SIBT_SKIP1: skip(blocks.U8()); break;
+      case EFI_HII_SIBT_SKIP2: skip(blocks.U16()); break;
       case EFI_HII_SIBT_EXT1:
       case EFI_HII_SIBT_EXT2:
       case EFI_HII_SIBT_EXT4: {
-        // The length in the block counts from its type byte, which has been read already, hence
-        // the step back by 1.
-        const size_t start = blocks.Offset() - 1;
+        // The length in the block counts from its type byte, which is at place.start.
         blocks.Skip(1);  // BlockType2
         const uint32_t length = type == EFI_HII_SIBT_EXT1   ? blocks.U8()
                                 : type == EFI_HII_SIBT_EXT2 ? blocks.U16()
                                                             : blocks.U32();
-        const size_t header = blocks.Offset() - start;
+        const size_t header = blocks.Offset() - place.start;
         // Keeps the subtraction below from wrapping. The header is 3, 4 or 6 bytes for EXT1, EXT2
         // and EXT4, so an EXT1 of length 10 skips 7 more; no id is used up.
-        if (length < header) blocks.Fail("extended block shorter than its header");
+        if (length < header) blocks.FailAt(place.start, "extended block shorter than its header");
         blocks.Skip(length - header);
         break;
       }
       case EFI_HII_SIBT_STRING_SCSU:
       case EFI_HII_SIBT_STRING_SCSU_FONT:
       case EFI_HII_SIBT_STRINGS_SCSU:
-      case EFI_HII_SIBT_STRINGS_SCSU_FONT: blocks.Fail("SCSU strings are not supported"); break;
-      default: blocks.Fail("unknown string block type " + std::to_string(type));
+      case EFI_HII_SIBT_STRINGS_SCSU_FONT: blocks.FailAt(place.start, "SCSU strings are not supported"); break;
+      default: blocks.FailAt(place.start, "unknown string block type " + std::to_string(type));
     }
   }
 }
 
-// The span starts at the package's own header, and both offsets in the string header count from
-// there.
-HiiStringPackage ReadStringPackage(std::span<const uint8_t> package, uint32_t* next_id) {
-  Cursor header(package, "string package");
+// The cursor's range is the whole package and starts at the package's own header; both offsets in
+// the string header count from there.
+HiiStringPackage ReadStringPackage(Cursor header, uint32_t* next_id) {
+  const size_t size = header.Left();
   header.Skip(sizeof(EFI_HII_PACKAGE_HEADER));
   const uint32_t header_size = header.U32();
   const uint32_t string_info_offset = header.U32();
   header.Skip(sizeof(EFI_HII_STRING_PACKAGE_HDR::LanguageWindow));
   HiiStringPackage strings;
   strings.language_name = header.U16();
-  // Checked before the subspan below, whose size would otherwise wrap or reach past the package.
-  if (header_size <= sizeof(EFI_HII_STRING_PACKAGE_HDR) || header_size > package.size())
-    header.Fail("HdrSize " + std::to_string(header_size) + " leaves no room for a language");
+  // Checked before the part below, whose size would otherwise wrap or reach past the package.
+  if (header_size <= sizeof(EFI_HII_STRING_PACKAGE_HDR) || header_size > size)
+    header.FailAt(offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize),
+                  "HdrSize " + std::to_string(header_size) + " leaves no room for a language");
   // Ends at HdrSize, so a language without its NUL fails instead of running on into the string
   // blocks.
-  Cursor language(package.subspan(sizeof(EFI_HII_STRING_PACKAGE_HDR), header_size - sizeof(EFI_HII_STRING_PACKAGE_HDR)),
-                  "string package language");
+  Cursor language = header.Part(sizeof(EFI_HII_STRING_PACKAGE_HDR), header_size - sizeof(EFI_HII_STRING_PACKAGE_HDR),
+                                "string package language");
   for (uint8_t c = language.U8(); c != 0; c = language.U8()) strings.language.push_back(static_cast<char>(c));
-  if (strings.language.empty()) header.Fail("no language");
-  if (string_info_offset < header_size || string_info_offset > package.size())
-    header.Fail("StringInfoOffset " + std::to_string(string_info_offset) + " outside the package after its header");
-
-  Cursor blocks(package.subspan(string_info_offset), "string blocks of " + strings.language);
-  *next_id = ReadStringBlocks(blocks, strings);
-  // SKIP blocks move the id without a check of their own. A next id of 0x10000 is still fine,
-  // since the last id is then 0xFFFF.
-  if (*next_id - 1 > 0xFFFF) blocks.Fail("SKIP blocks run the string ids beyond 0xFFFF");
+  if (strings.language.empty()) header.FailAt(sizeof(EFI_HII_STRING_PACKAGE_HDR), "no language");
+  if (string_info_offset < header_size || string_info_offset > size)
+    header.FailAt(offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset),
+                  "StringInfoOffset " + std::to_string(string_info_offset) + " outside the package after its header");
+
+  Cursor blocks = header.Part(string_info_offset, size - string_info_offset, "string blocks of " + strings.language);
+  BlockPlace place;
+  try {
+    ReadStringBlocks(blocks, strings, place);
+  } catch (const Unreadable& error) {
+    // Added here rather than where it fails, so that reads that run out get it as well.
+    throw Unreadable(error.what() + Describe(blocks, place));
+  }
+  *next_id = place.id;
   return strings;
 }
 
@@ -189,25 +257,27 @@
     std::memcpy(&result.guid, bytes.data(), std::min(bytes.size(), sizeof result.guid));
     list.Skip(sizeof result.guid);
     result.length = list.U32();
-    if (result.length != bytes.size()) list.Fail("PackageLength does not match the list");
+    if (result.length != bytes.size())
+      list.FailAt(offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), "PackageLength does not match the list");
     for (;;) {
       const size_t start = list.Offset();
       const EFI_HII_PACKAGE_HEADER header{list.U32()};
       // The first test keeps the subtraction in the second from wrapping. A length of 4 is a
       // package with a header and no body.
       if (header.Length() < sizeof header || header.Length() - sizeof header > list.Left())
-        list.Fail("package length " + std::to_string(header.Length()) + " does not fit the list");
+        list.FailAt(start, "package length " + std::to_string(header.Length()) + " does not fit the list");
       list.Skip(header.Length() - sizeof header);
       // Leaves before the push, so the end package is not among package_types.
       if (header.Type() == EFI_HII_PACKAGE_END) break;
       result.package_types.push_back(header.Type());
       if (header.Type() != EFI_HII_PACKAGE_STRINGS) continue;
       uint32_t next_id = 1;
-      // The list's cursor is already past this package; the subspan goes back to its start to
-      // include the header.
-      HiiStringPackage strings = ReadStringPackage(bytes.subspan(start, header.Length()), &next_id);
+      // The list's cursor is already past this package; the part goes back to its start to include
+      // the header.
+      HiiStringPackage strings = ReadStringPackage(list.Part(start, header.Length(), "string package"), &next_id);
       // Compared without case, so "en-US" and "en-us" in one list are refused as well.
-      if (result.Language(strings.language) != nullptr) list.Fail("a second string package for " + strings.language);
+      if (result.Language(strings.language) != nullptr)
+        list.FailAt(start, "a second string package for " + strings.language);
       // The highest id over all languages: packages ending at ids 10 and 12 give 12, and one
       // without strings adds 0. ReadStringPackage has limited the id to 0xFFFF, so the cast loses
       // nothing.
